The request server tests check the reply and at most a few table counts. They would miss a question that altered a record, a refused request that had already overwritten or deleted something, and a store limited to one column that changed the name too. Each document group is also expected to count the same number of documents, so swapped counts pass.

Please make these tests show that questions and refused requests leave stored records unchanged, that deleting and overwriting spare unrelated documents and customers, and that each group counts its own documents. Every existing check must stay.

The tests here ask an action, compare the reply text and sometimes call `CountOf` on a table. That pins what the server says, but very little of what it does to the store. `CountOf` is only the number of objects in one table, so a record whose values were changed in place looks exactly like an untouched one.

The gap shows first in the questions. Actions 1, 2, 5, 11, 21, 25 and 33 should only read, and no present line says so. In the test of action 21, for example, the last line compares the reply for item 4 and stops. If answering also rewrote an event's time, that test would still pass.

The refusals have a second weakness: the test of unknown actions and missing fields starts from a store into which it has put nothing. A handler that deleted first and complained about the missing field afterwards would find nothing to delete and would still answer 7. The refused requests need documents to damage, so I insert an invoice and a receipt numbered "FV/1", the number that the incomplete action 5 request names.

To compare contents I need a form of the store that notices changed values. I write each stored object as one line with its type id, its object id and the text of every property, and join the lines of every table in order. The store already offers `ContainerCount`, `GetContainer`, `GetObject`, `GetPropertyCount` and `GetProperty`, and these tests already call `AsString` on properties, so no other part of the program has to change.

I considered comparing archive bytes through `WriteArchive` instead. The archive carries a save time right after its sign, so two archives of the same store could differ, and a mismatch in bytes would tell the reader nothing. A `std::string` with one line per record lets the test framework print a line-by-line difference that names the table and the object. Comparing counts of all tables would be cheaper, but it would still miss a value changed in place.

The text is taken once before a group of questions and once after it, not around each request. A fresh store may already hold seeded tables, which would have to be checked, and walking them for every request would be wasteful. The loops over missing fields and over refused directory requests are the exception: there I compare after each request, so that the message names the action that did the damage.

Deletion needs a narrower comparison, because action 6 is supposed to change the store. After deleting the namesakes of the first invoice, the present test checks that two invoices remain. I also compare the records of both invoices with their text from before. The earlier call for "FV/2/2019", which has no namesake, must leave the whole store text equal, and that includes the receipt still waiting to be deleted.

Document numbers that resemble each other deserve a test of their own. With an invoice and a receipt numbered "FV/1/2019", an invoice "FV/11/2019" and a receipt "FV/1/2019/K", action 6 for "FV/1/2019" with id 0 should leave one object in table 28 and one in table 32. Comparing those two records is not quite enough, because the serial number is set on the document's data object and not on the document itself. I therefore ask action 5 for each number afterwards and expect "YES" for the two kept numbers and "NO" for the deleted one. I do not assert how many sub-objects remain, since the present checks do not establish that.

The document groups have a different blind spot. The last loop expects "5" from every group, so if action 8 answered for the group of action 10 and the other way round, both replies would still be "5" and the count checks would pass. In the new test the first group gets one document, the second two, and so on up to seven, each group in its own month of 2021. With the same swap, once two groups are filled, action 8 would answer "2" where "1" is expected.

I fill those groups one after another and ask all of them after each step. Groups not yet filled must still answer "0" and the two empty dates, so a document that leaks into a later group shows immediately. I use only the first and last type of each group, because those are the bounds the table names. The table of groups has to move out of the single test so that both tests share it, and the two-line date reply gets a small helper for the same reason.

For the directory, the request with the columns field "425" sends the name "Inny" and the phone "333". The present lines check only that both duplicates now hold "333" in column 425. If the server also copied the name, both customers would become "Inny" and nothing would fail. The new check expects the twin to stay "Kowalski Jan" and the other duplicate to stay "Jan Kowalski s.c.", so that mistake fails on column 422.

Two more directory cases follow from the same concern. A listed customer with PESEL 80010112345 must keep every value while a customer with PESEL 90010112345 is overwritten through actions 34 and 35. A refused request must also spare the very customer it would have overwritten, so I send the duplicate's XML cut in half and expect 7, and send the whole XML for table 60000 and expect 12. I finish that test with the intact XML through action 35 and expect the store text to differ. That proves the request was a real threat to the record and that the comparison can see an overwrite.

The smaller additions stay within the same purpose. Item 5 has a single event, so its history should begin and end on 2018-01-01 whatever is stored for items 4 and 7. For action 25 the present lines vary the document type but not the id, so I add id 6 with type 14 and expect "NO". Asking action 11 again after the source document is set confirms that the reference does not change which invoice owns the data.

The two `same` lambdas in the namesake tests each spell out the same four fields, and a third test now needs them. I move the field list into one fixture function and keep the lambdas as short forwards, so the calls in the existing tests read as before. All the present checks remain with their expected values, and the new ones rest on rules the present tests already state.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,13 +67,57 @@
     }
     unsigned CountOf(int type) const { return FStore->FindContainer(type)->Count(); }
 
+    // A stored object as text: its type, its id and the value of every property.
+    static std::string RecordText(const TBasicDataObject& object)
+    {
+        QString text = QString::number(object.GetTypeId());
+        text += u';';
+        text += QString::number(object.GetId());
+        for (unsigned i = 0; i < object.GetPropertyCount(); ++i) {
+            text += u';';
+            text += object.GetProperty(i)->AsString();
+        }
+        return text.toStdString() + '\n';
+    }
+    // The same of the object of the type and id; "gone" when the store has none.
+    std::string StoredText(int type, uint32_t id) const
+    {
+        const TBasicDataObject* object = FStore->FindContainer(type)->FindById(id);
+        return object ? RecordText(*object) : std::string("gone\n");
+    }
+    // Every object of every table in order: equal before and after a request that changed no
+    // stored value.
+    std::string StoreText() const
+    {
+        std::string text;
+        for (unsigned i = 0; i < FStore->ContainerCount(); ++i) {
+            const Dbstorage::TGlobalContainer* table = FStore->GetContainer(i);
+            for (unsigned k = 0; k < table->Count(); ++k)
+                text += RecordText(*table->GetObject(k));
+        }
+        return text;
+    }
+
+    // The fields of actions 5 and 6: the number and the document whose namesakes are meant.
+    static TServerFields NamesakeFields(const char* exaction, const char* number, const char* type, uint32_t id)
+    {
+        return TServerFields{{"exaction", exaction},
+                             {"referentialseqno", number},
+                             {"referentialobjecttype", type},
+                             {"referentialdocumentid", QString::number(id)}};
+    }
 };
 
 TEST_F(VaultServer, UnknownOrMissingActionsAndMissingFields)
 {
+    // Documents that a refused request could still damage.
+    AddDocument<Zoreradarod::TRegularInvoice>("FV/1");
+    AddDocument<Zoreradarod::TReceipt>("FV/1");
+    const std::string before = StoreText();
     EXPECT_EQ(FailureOf({}), 13);
     EXPECT_EQ(FailureOf({{"exaction", "0"}}), 13);
     EXPECT_EQ(FailureOf({{"exaction", "36"}}), 13);
+    EXPECT_EQ(StoreText(), before);
     // Each handler with required fields answers 7 when one is missing.
     const TServerFields missing[] = {
         {{"exaction", "1"}, {"documenttype", "1"}, {"documentdate", "2017-03-07"}, {"seqnoprefix", "FV/"},
@@ -83,8 +129,10 @@
         {{"exaction", "21"}},
         {{"exaction", "25"}, {"id", "1"}},
     };
-    for (const TServerFields& fields : missing)
+    for (const TServerFields& fields : missing) {
         EXPECT_EQ(FailureOf(fields), 7) << fields.first().second.toStdString();
+        EXPECT_EQ(StoreText(), before) << fields.first().second.toStdString();
+    }
 }
 
 TEST_F(VaultServer, NextAndLastNumbers)
@@ -96,6 +144,7 @@
         return TServerFields{{"exaction", "1"},    {"documenttype", "1"},   {"documentdate", "2017-03-07"},
                              {"seqnoprefix", "FV/"}, {"seqnosuffix", "/#RRRR#"}, {"seqnopadding", padding}};
     };
+    const std::string before = StoreText();
     EXPECT_EQ(Ask(next("3")), "FV/013/2017");
     EXPECT_EQ(FailureOf(next("4294967295")), 28);
     TServerFields fiscal = next("3");
@@ -103,6 +152,7 @@
     EXPECT_EQ(Ask(fiscal), "NULL");
     EXPECT_EQ(Ask({{"exaction", "2"}, {"documenttype", "1"}}), "PF/40/2017");
     EXPECT_EQ(Ask({{"exaction", "2"}, {"documenttype", "9"}}), "NULL");
+    EXPECT_EQ(StoreText(), before) << "asking for a number stores nothing";
 }
 
 TEST_F(VaultServer, SameNumberIsFoundOnOtherDocumentsAndOnlyTheyAreDeleted)
@@ -111,17 +161,18 @@
     const uint32_t alone = AddDocument<Zoreradarod::TRegularInvoice>("FV/2/2019");
     AddDocument<Zoreradarod::TReceipt>("FV/1/2019");
     const auto same = [](const char* exaction, const char* number, uint32_t id) {
-        return TServerFields{{"exaction", exaction},
-                             {"referentialseqno", number},
-                             {"referentialobjecttype", "28"},
-                             {"referentialdocumentid", QString::number(id)}};
+        return NamesakeFields(exaction, number, "28", id);
     };
+    const std::string before = StoreText();
     EXPECT_EQ(Ask(same("5", "FV/1/2019", first)), "YES");
     EXPECT_EQ(Ask(same("5", "FV/2/2019", alone)), "NO") << "its own number is no namesake";
     EXPECT_EQ(Ask(same("5", "FV/3/2019", alone)), "NO");
     EXPECT_EQ(Ask(same("6", "FV/2/2019", alone)), "OK");
+    EXPECT_EQ(StoreText(), before) << "without a namesake nothing is deleted";
     EXPECT_EQ(CountOf(28), 2u);
+    const std::string kept = StoredText(28, first) + StoredText(28, alone);
     EXPECT_EQ(Ask(same("6", "FV/1/2019", first)), "OK");
+    EXPECT_EQ(StoredText(28, first) + StoredText(28, alone), kept);
     EXPECT_EQ(CountOf(28), 2u) << "the document itself stays";
     EXPECT_EQ(CountOf(32), 0u) << "the receipt of the same number is gone";
     EXPECT_EQ(Ask(same("5", "FV/1/2019", first)), "NO");
@@ -131,18 +182,35 @@
 {
     const uint32_t stored = AddDocument<Zoreradarod::TRegularInvoice>("FV/1/2019");
     const auto same = [](const char* exaction, const char* type, uint32_t id) {
-        return TServerFields{{"exaction", exaction},
-                             {"referentialseqno", "FV/1/2019"},
-                             {"referentialobjecttype", type},
-                             {"referentialdocumentid", QString::number(id)}};
+        return NamesakeFields(exaction, "FV/1/2019", type, id);
     };
+    const std::string before = StoreText();
     // A new document (id 0), an id never stored, and a type the store has no table for.
     EXPECT_EQ(Ask(same("5", "28", 0)), "YES");
     EXPECT_EQ(Ask(same("5", "28", stored + 100)), "YES");
     EXPECT_EQ(Ask(same("5", "9999", 1)), "YES");
+    EXPECT_EQ(StoreText(), before);
     EXPECT_EQ(Ask(same("6", "28", 0)), "OK");
     EXPECT_EQ(CountOf(28), 0u) << "the stored namesake is deleted";
     EXPECT_EQ(Ask(same("5", "28", 0)), "NO");
+}
+
+// The documents of the very number go; those of a number merely like it keep every value.
+TEST_F(VaultServer, DeletingNamesakesLeavesDocumentsOfOtherNumbers)
+{
+    AddDocument<Zoreradarod::TRegularInvoice>("FV/1/2019");
+    const uint32_t invoice = AddDocument<Zoreradarod::TRegularInvoice>("FV/11/2019");
+    AddDocument<Zoreradarod::TReceipt>("FV/1/2019");
+    const uint32_t receipt = AddDocument<Zoreradarod::TReceipt>("FV/1/2019/K");
+    const std::string kept = StoredText(28, invoice) + StoredText(32, receipt);
+    EXPECT_EQ(Ask(NamesakeFields("6", "FV/1/2019", "28", 0)), "OK");
+    EXPECT_EQ(CountOf(28), 1u);
+    EXPECT_EQ(CountOf(32), 1u);
+    EXPECT_EQ(StoredText(28, invoice) + StoredText(32, receipt), kept);
+    // The number is kept in the document's data, which has to be there still.
+    EXPECT_EQ(Ask(NamesakeFields("5", "FV/11/2019", "28", 0)), "YES");
+    EXPECT_EQ(Ask(NamesakeFields("5", "FV/1/2019/K", "28", 0)), "YES");
+    EXPECT_EQ(Ask(NamesakeFields("5", "FV/1/2019", "28", 0)), "NO");
 }
 
 TEST_F(VaultServer, InvoiceOfAnInvoiceDataAndReferencesToADocument)
@@ -157,22 +225,37 @@
     ASSERT_NE(data, nullptr);
     data->SourceDocumentId.SetValue(5);
     data->SourceDocumentType.SetValue(14);
+    const std::string before = StoreText();
     EXPECT_EQ(Ask({{"exaction", "25"}, {"id", "5"}, {"documenttype", "14"}}), "YES");
     EXPECT_EQ(Ask({{"exaction", "25"}, {"id", "5"}, {"documenttype", "15"}}), "NO");
+    EXPECT_EQ(Ask({{"exaction", "25"}, {"id", "6"}, {"documenttype", "14"}}), "NO");
+    // The source document does not change whose data it is.
+    EXPECT_EQ(Ask({{"exaction", "11"}, {"id", QString::number(dataId)}}), "28;" + QByteArray::number(invoice));
+    EXPECT_EQ(StoreText(), before);
+}
+
+// A group of document types: the actions that answer its count and its date range, and the
+// first and last type of the group.
+struct TGroupCase {
+    const char* Count;
+    const char* Range;
+    unsigned FirstType;
+    unsigned LastType;
+};
+const TGroupCase DocumentGroups[] = {
+    {"8", "7", 1, 10},   {"10", "9", 11, 13}, {"15", "14", 14, 15}, {"17", "16", 16, 16},
+    {"18", "19", 17, 17}, {"23", "24", 18, 21}, {"27", "28", 22, 22},
+};
+
+// The reply of a date range action: the first and the last date, a line each.
+QByteArray RangeReply(TDateTime first, TDateTime last)
+{
+    return DateToDBStr(first).toUtf8() + "\r\n" + DateToDBStr(last).toUtf8();
 }
 
 TEST_F(VaultServer, CountsAndDateRangesOfEveryGroup)
 {
-    struct TGroupCase {
-        const char* Count;
-        const char* Range;
-        unsigned FirstType;
-        unsigned LastType;
-    };
-    const TGroupCase groups[] = {
-        {"8", "7", 1, 10},   {"10", "9", 11, 13}, {"15", "14", 14, 15}, {"17", "16", 16, 16},
-        {"18", "19", 17, 17}, {"23", "24", 18, 21}, {"27", "28", 22, 22},
-    };
+    const auto& groups = DocumentGroups;
     for (const TGroupCase& g : groups) {
         EXPECT_EQ(Ask({{"exaction", g.Count}}), "0") << g.Count;
         EXPECT_EQ(Ask({{"exaction", g.Range}}), "1899-12-30\r\n1899-12-30") << g.Range;
@@ -194,11 +277,34 @@
         AddData(g.FirstType, "D", TDateTime());
         AddData(g.FirstType, "E", EncodeDate(2019, 8, int(g.FirstType)));
     }
+    const std::string before = StoreText();
     for (const TGroupCase& g : groups) {
         EXPECT_EQ(Ask({{"exaction", g.Count}}), "5") << g.Count;
-        const QByteArray expected = DateToDBStr(EncodeDate(2019, 5, int(g.FirstType))).toUtf8() + "\r\n" +
-                                    DateToDBStr(EncodeDate(2020, 1, int(g.LastType))).toUtf8();
+        const QByteArray expected =
+            RangeReply(EncodeDate(2019, 5, int(g.FirstType)), EncodeDate(2020, 1, int(g.LastType)));
         EXPECT_EQ(Ask({{"exaction", g.Range}}), expected) << g.Range;
+    }
+    EXPECT_EQ(StoreText(), before) << "counting changes no document";
+}
+
+// One group is filled after the other, each with a number of documents and a month of its own:
+// a document that another group counts, or takes into its range, shows.
+TEST_F(VaultServer, EveryGroupAnswersForItsOwnDocuments)
+{
+    const int groupCount = int(std::size(DocumentGroups));
+    for (int filled = 0; filled < groupCount; ++filled) {
+        const TGroupCase& latest = DocumentGroups[filled];
+        for (int day = 1; day <= filled + 1; ++day)
+            AddData(day % 2 ? latest.FirstType : latest.LastType, "G", EncodeDate(2021, filled + 1, day));
+        for (int i = 0; i < groupCount; ++i) {
+            const TGroupCase& g = DocumentGroups[i];
+            const bool empty = i > filled;
+            EXPECT_EQ(Ask({{"exaction", g.Count}}), QByteArray::number(empty ? 0 : i + 1))
+                << g.Count << " after filling " << latest.Count;
+            const QByteArray expected = empty ? QByteArray("1899-12-30\r\n1899-12-30")
+                                              : RangeReply(EncodeDate(2021, i + 1, 1), EncodeDate(2021, i + 1, i + 1));
+            EXPECT_EQ(Ask({{"exaction", g.Range}}), expected) << g.Range << " after filling " << latest.Count;
+        }
     }
 }
 
@@ -223,7 +329,11 @@
     // document has none in the documents'.
     addEvent(4, TDateTime());
     addEvent(4, EncodeDate(2019, 12, 1));
+    const std::string before = StoreText();
     EXPECT_EQ(Ask({{"exaction", "21"}, {"id", "4"}}), "2019-07-09\r\n2020-03-02");
+    EXPECT_EQ(Ask({{"exaction", "21"}, {"id", "5"}}), "2018-01-01\r\n2018-01-01") << "a single event is both ends";
+    EXPECT_EQ(Ask({{"exaction", "21"}, {"id", "7"}}), "1899-12-29\r\n2021-06-30");
+    EXPECT_EQ(StoreText(), before) << "asking changes no event";
 }
 
 // The object XML of a customer as a caller sends it.
@@ -262,14 +372,22 @@
     ASSERT_EQ(CountOf(18), 2u);
 
     // A bare "FAIL" is the answer, not a failure: the client passes it on as the reply text.
+    const std::string before = StoreText();
     EXPECT_EQ(store("33", DirectoryCustomerXml("Nowak", "90010112345", ""), nullptr), "FAIL");
     EXPECT_EQ(store("33", DirectoryCustomerXml("Nowak", "80010112345", ""), nullptr), "OK");
+    EXPECT_EQ(StoreText(), before) << "asking for duplicates stores nothing";
 
     EXPECT_EQ(store("34", DirectoryCustomerXml("Inny", "90010112345", "333"), "425"), "OK");
     EXPECT_EQ(CountOf(16), 2u) << "both duplicates overwritten, nothing inserted";
     const Dbstorage::TGlobalContainer* customers = FStore->FindContainer(16);
-    for (unsigned i = 0; i < customers->Count(); ++i)
-        EXPECT_EQ(customers->GetObject(i)->GetPropertyByColumn(425)->AsString(), QStringLiteral("333"));
+    for (unsigned i = 0; i < customers->Count(); ++i) {
+        const TBasicDataObject* customer = customers->GetObject(i);
+        EXPECT_EQ(customer->GetPropertyByColumn(425)->AsString(), QStringLiteral("333"));
+        // Only the phone's column is sent: each duplicate keeps the name it had.
+        const QString name = customer->GetId() == twin.GetId() ? QStringLiteral("Kowalski Jan")
+                                                               : QStringLiteral("Jan Kowalski s.c.");
+        EXPECT_EQ(customer->GetPropertyByColumn(422)->AsString(), name);
+    }
 
     EXPECT_EQ(store("34", DirectoryCustomerXml("Nowak", "80010112345", ""), nullptr), "OK");
     EXPECT_EQ(CountOf(16), 3u);
@@ -297,6 +415,49 @@
         while (directory->Count() > 0)
             FStore->DeleteObject(18, directory->GetObject(0)->GetId());
     }
+}
+
+// The fields of a directory request about a customer, without "columns".
+TServerFields DirectoryFields(const char* exaction, const QString& xml)
+{
+    return TServerFields{{"exaction", exaction}, {"objecttype", "16"}, {"objectxml", xml}};
+}
+
+// Overwriting concerns the duplicates alone: a listed customer of another PESEL keeps every
+// value, in both modes.
+TEST_F(VaultServer, DirectoryStoreLeavesOtherCustomersAlone)
+{
+    ASSERT_EQ(Ask(DirectoryFields("34", DirectoryCustomerXml("Nowak", "80010112345", "555"))), "OK");
+    ASSERT_EQ(CountOf(16), 1u);
+    const uint32_t other = FStore->FindContainer(16)->GetObject(0)->GetId();
+    const std::string kept = StoredText(16, other);
+    ASSERT_EQ(Ask(DirectoryFields("34", DirectoryCustomerXml("Jan Kowalski", "90010112345", "111"))), "OK");
+    for (const char* exaction : {"34", "35"}) {
+        const QString xml = DirectoryCustomerXml("Jan Kowalski s.c.", "90010112345", "222");
+        EXPECT_EQ(Ask(DirectoryFields(exaction, xml)), "OK") << exaction;
+        EXPECT_EQ(CountOf(16), 2u) << exaction;
+        EXPECT_EQ(CountOf(18), 2u) << exaction;
+        EXPECT_EQ(StoredText(16, other), kept) << exaction;
+    }
+}
+
+// A refused request overwrites nothing, not even the listed customer whose duplicate it holds.
+TEST_F(VaultServer, RefusedDirectoryRequestsLeaveTheListedCustomer)
+{
+    ASSERT_EQ(Ask(DirectoryFields("34", DirectoryCustomerXml("Jan Kowalski", "90010112345", "111"))), "OK");
+    const std::string before = StoreText();
+    const QString xml = DirectoryCustomerXml("Jan Kowalski s.c.", "90010112345", "222");
+    for (const char* exaction : {"33", "34", "35"}) {
+        // Cut in half, the text is no XML any more.
+        EXPECT_EQ(FailureOf(DirectoryFields(exaction, xml.left(xml.size() / 2))), 7) << exaction;
+        EXPECT_EQ(StoreText(), before) << exaction;
+    }
+    EXPECT_EQ(FailureOf({{"exaction", "35"}, {"objecttype", "60000"}, {"objectxml", xml}}), 12);
+    EXPECT_EQ(StoreText(), before);
+    // Whole and for the right table, the same text does overwrite the customer.
+    EXPECT_EQ(Ask(DirectoryFields("35", xml)), "OK");
+    EXPECT_EQ(CountOf(16), 1u);
+    EXPECT_NE(StoreText(), before);
 }
 
 // Object XML is read whatever its size: a well-formed customer followed by 5 MiB of blanks is
